When a replay stops because a property call differs from the recording, the report quotes both calls in full and leaves the comparison to the reader. A tuning call can hold a long row of properties that differ in one value, and finding that value by eye is slow and easy to get wrong. For two set calls or two get calls with several properties, the report should also say which property is the first to differ, including one that is missing or not expected. The present wording should stay in front, and other mismatches should read as they do today.

When the incoming call text is not equal to `expected.call`, `Next` builds `difference_` from the recording's line number, the quoted recorded call and the quoted incoming call. That is all the reader gets. For a short call it is enough, because `voltage 13` against `voltage 18` explains itself. For a property call it is weaker, since `SetCallText` and `GetCallText` put the whole property list into one text. Two long quoted strings then sit side by side and may differ in a single digit.

This matters because the mismatch is the main product of a failed replay. The comment at the top of the file says that the first mismatch is kept and that later calls get null, so this one message is what somebody has to work from. The comparison that produces it already has both texts in hand, which makes it the right moment to work out where they part.

I want a small helper, `PropertyDifference`, next to `Quoted` in the anonymous namespace. It splits both texts into words, checks that both are `set` or both are `get`, and walks the properties until the first pair that differs. Its result goes behind the existing sentence. I could instead replace the two full texts with just the differing pair, but then the reader loses the rest of the tuning parameters. Anything that searches for the present wording would also fail, whereas text at the end leaves that wording intact. A separate accessor for the detail would need a declaration in the header, and callers would have to know to ask for it.

Take a recording whose line 7 holds `set FREQUENCY=1612000 SYMBOL_RATE=27500000 INNER_FEC=3`, while the device sends the same call with `SYMBOL_RATE=22000000`. Today the message after the prefix is `line 7: expected "set FREQUENCY=1612000 SYMBOL_RATE=27500000 INNER_FEC=3", got "set FREQUENCY=1612000 SYMBOL_RATE=22000000 INNER_FEC=3"`. With the helper the same text continues with `; property 2 is "SYMBOL_RATE=22000000" instead of "SYMBOL_RATE=27500000"`. Properties are counted from 1, which falls out naturally because word 0 is the call's name.

The lists can also differ in length. If the device leaves out `INNER_FEC=3` at the end, the walk runs out of incoming words at index 3, and the addition reads `; property 3, "INNER_FEC=3", is missing`. If the device sends one more property than the recording holds, that property is named as not expected. A property dropped from the middle shows up as a different one in its place. I am content with that, because the replay compares the calls in strict order and the first place where they part is the honest answer.

Some mismatches should gain nothing. When neither call has more than one property, as in `set TONE=1` against `set TONE=0`, the helper returns an empty string, because the quoted calls already show the difference. A `set` against a `get`, or any other kind of call, also gets an empty string, so `voltage 13` against `voltage 18` keeps its present message. If a hand-edited recording differed only in its spacing, every word would match. The helper then has no property to name and adds nothing, instead of reading past the end of a list.

The split relies on each property being a single word without spaces. The documented form `set FREQUENCY=1612000 ...` suggests that, but it should still be checked against the function that writes the text. Should a property ever contain a space, only the number and the quoted property in the addition could be off. The decision that the calls differ is still made by the plain string comparison, which I leave alone, along with the null result.

A test should pin the complete message for a changed value in the middle of a longer `set`, then for a missing last property and for an additional one. It should also cover a `get` with several properties. Two more checks belong beside these: a single-property `set` and a `voltage` mismatch should both end right after the quoted incoming call. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the split, and the comment at the top of the file should mention the added detail.

@@ -5,10 +5,14 @@
  * matching line. Next walks the calls in order under a mutex, keeps the first mismatch or overrun
  * in difference_ and from then on answers null. IoMade fixes the recording's time 0, IoGone marks
  * the run ended when the last IO goes, and problem() reports the mismatch or an unplayed tail.
+ * Between two set or two get calls with several properties, PropertyDifference adds to the
+ * mismatch which property is the first to differ.
  */
 #include "device/dvb/frontend_replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace quillox::dvb {
 namespace {
@@ -97,6 +101,34 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A call text split at its spaces: the call's name, then its arguments.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Where two property calls first differ, to follow the two quoted texts, e.g.
+// "; property 2 is "SYMBOL_RATE=22000000" instead of "SYMBOL_RATE=27500000"". "" when they are not
+// both set or both get.
+std::string PropertyDifference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = Words(expected);
+    const std::vector<std::string> have = Words(got);
+    if (want.empty() || have.empty() || want[0] != have[0]) return "";
+    if (want[0] != "set" && want[0] != "get") return "";
+    // With at most one property on either side the quoted texts already show the difference.
+    if (std::max(want.size(), have.size()) < 3) return "";
+    size_t i = 1;  // word 0 is the name, so i is also the property's number, from 1
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    const std::string place = "; property " + std::to_string(i);
+    if (i < want.size() && i < have.size())
+        return place + " is " + Quoted(have[i]) + " instead of " + Quoted(want[i]);
+    if (i < want.size()) return place + ", " + Quoted(want[i]) + ", is missing";
+    if (i < have.size()) return place + ", " + Quoted(have[i]) + ", is not expected";
+    return "";  // the same words, only spaced differently
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
     const RecordedCall& expected = calls_[next_];
     if (expected.call != call) {
         difference_ = prefix + "line " + std::to_string(expected.line) + ": expected " +
-                      Quoted(expected.call) + ", got " + Quoted(call);
+                      Quoted(expected.call) + ", got " + Quoted(call) +
+                      PropertyDifference(expected.call, call);
         return nullptr;
     }
     ++next_;
